The prizes of the animal race are described in too many separate places. How many of the drawn item first and second place win is written out in the race window, in the result window and again in the payment, and an item kind has its name in one table and its stock in a separate switch. Changing an amount or adding a kind in one spot leaves the screens promising something the payment does not give. I want each place's prize and each item kind defined once, with mismatches caught at compile time. Today's texts, amounts and payments stay the same. An item kind outside the known ones should show an empty name, just as it already pays nothing.

The prize of a race exists in three forms: the text in the race window, the text in the result window and the payment. `RewardUIView` writes "  X 3" for first place and "  X 1" for second, `ResultUIView` writes the same two strings again, and `GetRewardCalulation` calls `RaiseItem(0, 3)` and `RaiseItem(1, 1)`. The comment above `RewardUIView` admits that these numbers must match. Nothing enforces it.

The item kinds have the same weakness. `PrizeName` looks a kind up in `kPrizeDescriptions`, whose order has to follow the `PrizeKind` enum, while `RaiseItem` decides in a switch which stock grows. The comment on `RaiseItem` warns that a new kind without a case pays nothing. Because the description array takes its size from its initializer, a new enum value without an entry there compiles as well, and `PrizeName` then reads past the end of the array.

The cause is that the rules of the prize have no home of their own, so each function carries the part it needs. I want two small tables: one with a row per finishing place, the other with a row per item kind. The functions then only read them, and a change to a rule happens in one row.

A `PlacePrize` row holds the factor for exp and gold, the slot of the drawn item and the amount. It replaces `kPlaceFactors`, because the factor is just as much a property of the place as the item is. Third and fourth place win no item, so their slot is `kNoItem`, and `hasItem()` asks about that without the callers having to know the value.

A `PrizeItem` row holds the kind, the description number and a function that adds an amount to the right stock. I considered pointers to the data members of `PlayerBaseData`, but a seed goes into an element of `seeds` and the other kinds go into plain members, so one pointer type would not cover all of them. Captureless lambdas cover both, and each one keeps the `+=` that the switch uses today. The lambda also takes the seed index, which only the seed row uses.

The seed still needs special treatment for its name, since the name comes from `GetSeedName` and not from a description number. I keep -1 as the marker but call it `kSeedsOwnName`, and `PrizeName` tests the marker from the row. This way the row alone decides how a kind is named.

A table indexed by an enum is only safe when its order is right, and a comment is a weak guard for that. `kPrizeItems` therefore has exactly `kPrizeKinds` elements, and a `static_assert` checks that every row's kind equals its index. If somebody adds an enum value and forgets the row, the last element is value-initialized, its kind is `kSeed`, and the build fails. Swapped rows fail in the same way.

The table of places gets a similar check. A row with an item must name a slot that exists in `selectItemNumber` and an amount of at least 1. A forgotten row would be all zeros, which means slot 0 with amount 0, so the check rejects that too. I take the slot count from the type of `selectItemNumber` with `std::tuple_size_v`, so that the number 2 is not written down again, and I include `<array>` directly for it.

For the texts, `PlacePrizeLine` can return everything a place wins: the item with its amount on the first line, if there is one, followed by gold and exp. Both windows then call the same function for a place and cannot disagree. The race window lists three places from `setText[6]` on, and the result window lists all four, so each becomes a short loop. `PlacePrizeLine` is private, so no caller outside the class is affected by its longer result.

Take a race where slot 0 holds `kWood`, whose description number is 225. Today first place shows that description followed by "  X 3", a line break and the gold and exp, and `RaiseItem(0, 3)` adds 3 to `wood`. With the tables, the row for first place gives slot 0 and amount 3, `PlacePrizeLine(0)` builds the same string, and the row for `kWood` adds the same 3. For a base exp of 35, second place has the factor 0.7 and gets 24 before and after, since `Scaled` still does the rounding.

One input does behave differently. `selectItemNumber` is a public member, so a kind such as 9 can be set from outside, although the draw itself stays below `kPrizeKinds`. Today `PrizeName` would use 9 as an index into a table of seven entries, which is undefined behaviour, while `RaiseItem` falls into its default case and pays nothing. Both now ask `PrizeItemOf`, which returns null for such a kind: the name is empty and still nothing is paid.

Missing player data needs some care. In that case `PrizeName` returns an empty string, and the result window still writes "  X 3" and a line break for first place. I keep that by building the item part before `PlacePrizeLine` checks for player data, so the text does not change there either. The order of payment also stays: the item first, then gold, then spirit exp.

The random draws need the most caution, because seeded tests probably depend on their sequence. I leave the drawing of kinds and seeds alone and only change where the factor for exp and gold comes from. The public names stay as they are, and `PrizeName(0)` still gives the seed's own name when a seed was drawn, which an existing test relies on.

A test should pin down that what is shown is what is paid. For each of the seven kinds, it can put the kind into a slot, finish first and then second, and compare the growth of the matching stock with the amounts 3 and 1. It should also compare the race window's texts for the first three places with the result window's texts for the same race. A last case sets an unknown kind and expects an empty name and no growth in any stock.

@@ -4,12 +4,14 @@
  * ButtonEvent_Start sets the runners going and arms the goal. The goal calls ResultUIView, and
  * ButtonEvent_End pays by the player's place, draws the next prizes and brings the village back.
  * The flag isReady tells a merely closed window from a race under way, and so decides whether
- * closing clears the course. Drawn prizes are kept until ButtonEvent_End has paid them, so the
- * window, the result and the payment agree.
+ * closing clears the course. Drawn prizes are kept until ButtonEvent_End has paid them, and what
+ * each place wins is written once, in kPlacePrizes, so the window, the result and the payment
+ * agree. Each item kind has one row in kPrizeItems, with its name and the stock it goes to.
  */
 #include "facilities/racing/manager_racing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/scene/camera_move_smooth.h"
 #include "core/scene/obstacle_check.h"
@@ -35,15 +37,81 @@
 constexpr int kNoTicket = 274, kRaceTitle = 258, kTicketName = 260, kGoldLabel = 261, kLevelLabel = 256,
               kExpLabel = 257, kFirstAnimalName = 265, kResultTitle = 272, kResultNote = 273;
 constexpr int kStartSound = 0, kRaceMusic = 1, kVillageMusic = 0, kResultEvent = 0;
-// PrizeName indexes this directly by PrizeKind, so the order must follow the enum. The -1 is not
-// looked up, because kSeed returns before the table is read.
-constexpr int kPrizeDescriptions[] = {-1,  199, 226, 187,
-                                      225, 198, 260};  // by prize kind; a seed names itself
-constexpr float kPlaceFactors[Manager_Racing::kLanes] = {1.0f, 0.7f, 0.5f, 0.3f};
+// The race window lists the prizes of the first three places, from setText[6] on.
+constexpr int kFirstPrizeText = 6, kListedPlaces = 3;
+
+// What a finishing place wins: its share of the race's base exp and gold, and for some places an
+// amount of one drawn item.
+constexpr int kNoItem = -1;
+struct PlacePrize {
+    float factor;
+    int itemSlot;  // index into selectItemNumber, or kNoItem
+    int itemAmount;
+
+    constexpr bool hasItem() const { return itemSlot != kNoItem; }
+};
+// By place, the first place at index 0. Both windows and the payment read the amounts from here.
+constexpr PlacePrize kPlacePrizes[Manager_Racing::kLanes] = {
+    {1.0f, 0, 3},
+    {0.7f, 1, 1},
+    {0.5f, kNoItem, 0},
+    {0.3f, kNoItem, 0},
+};
+
+// One kind of prize item: the description that names it and the stock it is added to. `seed` is
+// the slot's drawn seed index, which only the seed row uses.
+constexpr int kSeedsOwnName = -1;  // no description number: the drawn seed names itself
+struct PrizeItem {
+    Manager_Racing::PrizeKind kind;
+    int description;
+    void (*add)(PlayerBaseData& p, int seed, int amount);
+};
+// By prize kind, in the order of the enum. A new PrizeKind needs a row here and nothing else.
+constexpr PrizeItem kPrizeItems[Manager_Racing::kPrizeKinds] = {
+    {Manager_Racing::kSeed, kSeedsOwnName,
+     [](PlayerBaseData& p, int seed, int amount) { p.seeds[static_cast<size_t>(seed)] += amount; }},
+    {Manager_Racing::kPowder, 199,
+     [](PlayerBaseData& p, int, int amount) { p.mine_Powder += amount; }},
+    {Manager_Racing::kBait, 226,
+     [](PlayerBaseData& p, int, int amount) { p.fishBait += amount; }},
+    {Manager_Racing::kLeather, 187,
+     [](PlayerBaseData& p, int, int amount) { p.leather += amount; }},
+    {Manager_Racing::kWood, 225,
+     [](PlayerBaseData& p, int, int amount) { p.wood += amount; }},
+    {Manager_Racing::kTool, 198,
+     [](PlayerBaseData& p, int, int amount) { p.mine_Tool += amount; }},
+    {Manager_Racing::kTicket, kTicketName,
+     [](PlayerBaseData& p, int, int amount) { p.racingTicket += amount; }},
+};
 constexpr float kJumpClipSpeed = 0.7f;
 
 // The cast drops the fraction: 35 at factor 0.5 is 17.5 and gives 17.
 int Scaled(int base, float factor) { return static_cast<int>(static_cast<float>(base) * factor); }
+
+// A kind without a row leaves a zeroed row at the end of the table. Its kind reads as kSeed, so a
+// forgotten row fails this check just as a misplaced one does.
+constexpr bool PrizeItemsFollowKinds() {
+    for (int kind = 0; kind < Manager_Racing::kPrizeKinds; ++kind)
+        if (kPrizeItems[kind].kind != kind) return false;
+    return true;
+}
+static_assert(PrizeItemsFollowKinds(), "kPrizeItems needs one row per PrizeKind, in enum order");
+
+// A place with an item must name a drawn slot and win at least one piece.
+constexpr bool PlacePrizesFitSlots() {
+    constexpr int slots =
+        static_cast<int>(std::tuple_size_v<decltype(Manager_Racing::selectItemNumber)>);
+    for (const PlacePrize& prize : kPlacePrizes)
+        if (prize.hasItem() && (prize.itemSlot < 0 || prize.itemSlot >= slots || prize.itemAmount < 1))
+            return false;
+    return true;
+}
+static_assert(PlacePrizesFitSlots(), "a row of kPlacePrizes names no drawn slot or no amount");
+
+// The row of a prize kind; null for a number that is no kind.
+const PrizeItem* PrizeItemOf(int kind) {
+    return kind >= 0 && kind < Manager_Racing::kPrizeKinds ? &kPrizeItems[kind] : nullptr;
+}
 }  // namespace
 
 void Manager_Racing::Awake() {
@@ -73,8 +141,9 @@
     const int exp = p->currentLevel * 5 + p->racingLevel * 25;
     const int gold = rewardGoldPlus + p->racingLevel * 20;
     for (int place = 0; place < kLanes; ++place) {
-        rewardExp[place] = Scaled(exp, kPlaceFactors[place]);
-        rewardGold[place] = Scaled(gold, kPlaceFactors[place]);
+        const float factor = kPlacePrizes[place].factor;
+        rewardExp[place] = Scaled(exp, factor);
+        rewardGold[place] = Scaled(gold, factor);
     }
 }
 
@@ -174,29 +243,35 @@
     RewardUIView();
 }
 
-// Slot 0 is the first place's item and slot 1 the second's. Without player data the name is empty.
+// The name of the item drawn into a slot; kPlacePrizes says which place wins it. The name is empty
+// without player data and for a number that is no prize kind.
 std::string Manager_Racing::PrizeName(int slot) const {
     const PlayerBaseData* p = pdata.get();
     if (!p) return {};
-    const int kind = selectItemNumber[static_cast<size_t>(slot)];
-    if (kind == kSeed) return p->GetSeedName(selectSeedIndex[static_cast<size_t>(slot)]);
-    return p->GetDescription(kPrizeDescriptions[kind]);
-}
-
+    const PrizeItem* item = PrizeItemOf(selectItemNumber[static_cast<size_t>(slot)]);
+    if (!item) return {};
+    if (item->description == kSeedsOwnName)
+        return p->GetSeedName(selectSeedIndex[static_cast<size_t>(slot)]);
+    return p->GetDescription(item->description);
+}
+
+// All that a place wins, as both windows show it: the item and its amount on a line of their own
+// where the place has an item, then the gold and the exp.
 std::string Manager_Racing::PlacePrizeLine(int place) const {
+    const PlacePrize& prize = kPlacePrizes[place];
+    std::string text;
+    if (prize.hasItem())
+        text = PrizeName(prize.itemSlot) + "  X " + std::to_string(prize.itemAmount) + "\r\n";
     const PlayerBaseData* p = pdata.get();
-    if (!p) return {};
-    return p->GetDescription(kGoldLabel) + "  " + std::to_string(rewardGold[place]) + "\r\nEXP  " +
-           std::to_string(rewardExp[place]);
-}
-
-// The amounts 3 and 1 are written out here and in ResultUIView, and must match what
-// GetRewardCalulation hands to RaiseItem. The fourth place's prize appears only in the result
-// window.
+    if (!p) return text;
+    return text + p->GetDescription(kGoldLabel) + "  " + std::to_string(rewardGold[place]) +
+           "\r\nEXP  " + std::to_string(rewardExp[place]);
+}
+
+// The fourth place's prize appears only in the result window.
 void Manager_Racing::RewardUIView() {
-    WriteText(setText[6], PrizeName(0) + "  X 3\r\n" + PlacePrizeLine(0));
-    WriteText(setText[7], PrizeName(1) + "  X 1\r\n" + PlacePrizeLine(1));
-    WriteText(setText[8], PlacePrizeLine(2));
+    for (int place = 0; place < kListedPlaces; ++place)
+        WriteText(setText[kFirstPrizeText + place], PlacePrizeLine(place));
 }
 
 void Manager_Racing::SwitchCameras(bool race) {
@@ -270,10 +345,8 @@
     }
     SetShown(buttons[2], false);
     SetShown(buttonResultWindow, true);
-    WriteText(resultItemText[0], PrizeName(0) + "  X 3\r\n" + PlacePrizeLine(0));
-    WriteText(resultItemText[1], PrizeName(1) + "  X 1\r\n" + PlacePrizeLine(1));
-    WriteText(resultItemText[2], PlacePrizeLine(2));
-    WriteText(resultItemText[3], PlacePrizeLine(3));
+    for (int place = 0; place < kLanes; ++place)
+        WriteText(resultItemText[place], PlacePrizeLine(place));
     if (const PlayerBaseData* p = pdata.get()) {
         WriteText(resultText[0], p->GetDescription(kResultTitle));
         WriteText(resultText[1], p->GetDescription(kResultNote));
@@ -293,36 +366,14 @@
     return it == goal->rankingNumber.end() ? 0 : static_cast<int>(it - goal->rankingNumber.begin()) + 1;
 }
 
-// Adds the slot's drawn item to the matching stock in the player data. A new PrizeKind needs a
-// case here, or winning it would pay nothing.
+// Adds the slot's drawn item to the stock in the player data that its row in kPrizeItems names. A
+// number that is no prize kind pays nothing.
 void Manager_Racing::RaiseItem(int slot, int amount) {
     PlayerBaseData* p = pdata.get();
     if (!p) return;
-    switch (selectItemNumber[static_cast<size_t>(slot)]) {
-        case kSeed:
-            p->seeds[static_cast<size_t>(selectSeedIndex[static_cast<size_t>(slot)])] += amount;
-            break;
-        case kPowder:
-            p->mine_Powder += amount;
-            break;
-        case kBait:
-            p->fishBait += amount;
-            break;
-        case kLeather:
-            p->leather += amount;
-            break;
-        case kWood:
-            p->wood += amount;
-            break;
-        case kTool:
-            p->mine_Tool += amount;
-            break;
-        case kTicket:
-            p->racingTicket += amount;
-            break;
-        default:
-            break;
-    }
+    const size_t drawn = static_cast<size_t>(slot);
+    if (const PrizeItem* item = PrizeItemOf(selectItemNumber[drawn]))
+        item->add(*p, selectSeedIndex[drawn], amount);
 }
 
 // Places count from 1 and the reward arrays from 0. A second place gets one item of slot 1,
@@ -330,8 +381,8 @@
 void Manager_Racing::GetRewardCalulation() {
     const int place = PlayerPlace();
     if (place == 0) return;  // the result is shown only after four arrivals, the player's among them
-    if (place == 1) RaiseItem(0, 3);
-    if (place == 2) RaiseItem(1, 1);
+    const PlacePrize& prize = kPlacePrizes[place - 1];
+    if (prize.hasItem()) RaiseItem(prize.itemSlot, prize.itemAmount);
     PayGold(rewardGold[place - 1]);
     PaySpiritExp(rewardExp[place - 1]);
 }
